The test for running without an OpenCL platform covers the grey GPU noise reduction only for CCD sensors. The CMOS pass has its own square-root thresholds, and nothing here checks that it is refused at set-up or that it falls back to the CPU result. Please cover a directly made CMOS pass in the same way.

Please also tighten the CCD test. It should compare the thresholds its name promises, and it should fail if the decision layer asks for a CMOS grey pass for its CCD capture. All existing checks must stay.

The test is called CpuPassWithTheSameThresholds, and the passes it sets up by hand are CGrayNrMetalCcd and CGrayNrGpuCcd. The header GrayNoiseReductionMetal.h declares a second pair, CGrayNrGpuCmos and CGrayNrMetalCmos, with its own overrides of SetupParameters and Run. If the CMOS override of Run returned failure without a device, or if its SetupParameters accepted a machine without a platform, the CCD checks would not notice. The opening comment also speaks of "the grey GPU pass" as if there were one.

The CMOS case needs its own test, because the rule differs in more than its class name. The CCD pass works with integer thresholds, fLumaThr and fPatternThr2, while the CMOS pass works with fLumaSqrtFactor and fPt2Factor. The new test makes a CGrayNrMetalCmos, expects SetupParameters to return false, and then calls the CGrayNrGpuCmos version explicitly. After that it compares the pass with a plain CGrayNrGpuCmos built from the same arguments. The explicit base call matters, because the refused set-up is not expected to have derived any thresholds, and without them the fallback has nothing sensible to run with.

The refusal has to come from the missing platform and not from a user setting. The new test therefore sets gpuExport to true before it makes the pass, and removes the key at the end. Without that, SetupParameters could return false merely because the GPU is not allowed, and the check would pass for the wrong reason. The empty vendor folder is set up once for the whole test program, so the new test needs nothing more for that.

I considered a template over the two class pairs, but it hides more than it saves. The threshold members have different names and types, and the qualified base call is easier to read with the real class name in it. What the two tests do share is the source image. The present lines fill it inline with std::mt19937 seeded with 5, which gives samples from 2000 to 2079. Moving that into MakeGraySource keeps the CCD input the same, since the seed, the order and the formula do not change, and it gives the CMOS test the same image.

The geometry carries over unchanged. The GPU-shaped passes use 8 x 8 kernels with margins of kernel X + 4 and kernel Y + 1, so 12 and 9 samples. A 48 x 36 source therefore leaves a destination of 24 x 18, or 432 samples. The two result buffers start at 1 and 2 respectively, so a pass that writes nothing cannot make them equal by accident. For the return value of the CMOS runs I only expect something other than 0, because the base class promises nonzero when the destination was produced and does not promise a particular number.

The CCD test has a smaller gap of its own. It sets up both passes and goes straight on to the image, so the thresholds are only tested through their effect on one picture. Suppose fLumaThr were 60 in one object and 61 in the other. With the present lines this shows only if some pair of samples in this image differs by just the amount that separates the two, and otherwise it passes unseen. Comparing fLumaThr and fPatternThr2 directly reports the mismatch whatever the samples are.

The third weak place is the maker for the driver part. Its first parameter tells whether a CMOS pass is wanted, and the present lambda leaves it unnamed and ignores it. If the decision layer passed true for this capture, the lambda would still return a CGrayNrMetalCcd and the test would go on as if the request had been right. With the new lines a request with true gets nullptr, so the driver has no GPU grey pass and the later check for CGrayNrMetalCcd fails. A request with false behaves as it does today.

I prefer returning nullptr to recording the flag in a captured variable. The maker is registered process-wide, and a reference to a local variable could outlive the test if an assertion left it early. Null is also an answer the maker's contract allows for a pass that cannot serve. The fixture's default capture has sensor type 9, which is not among the CMOS types 15, 17, 18 and 19, so the flag should be false here.

I leave the driver out of the CMOS test. Which grey pass it builds for a CMOS type probably depends on further rules per type, and that would have to be checked before a test fixes it. What the new test should pin down is narrower: the refusal, the equal square-root thresholds, and two runs that both produce the same 432 samples.

@@ -1,5 +1,6 @@
-// With no OpenCL platform the grey GPU pass is refused at set-up, so the decision layer builds
-// the CPU pass, and a GPU pass made anyway gives the CPU pass's result.
+// With no OpenCL platform the grey GPU passes, CCD and CMOS, are refused at set-up, so the
+// decision layer builds the CPU pass, and a GPU pass made anyway gives the result of the CPU
+// pass of its sensor kind.
 #include "processing/noise/GrayNoiseReductionMetal.h"
 
 #include "platform/plist/UserDefaults.h"
@@ -24,6 +25,16 @@
     return true;
 }();
 
+// Noise of 80 steps from 2000 up, the same in every test.
+std::vector<uint16_t> MakeGraySource(int32_t w, int32_t h)
+{
+    std::vector<uint16_t> src(size_t(w) * h);
+    std::mt19937 rng(5);
+    for (uint16_t& v : src)
+        v = uint16_t(2000 + rng() % 80);
+    return src;
+}
+
 TEST(GrayNrGpuAbsent, CpuPassWithTheSameThresholds)
 {
     auto defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain);
@@ -41,11 +52,10 @@
     gpu.CGrayNrGpuCcd::SetupParameters(0.0);
     CGrayNrGpuCcd cpu(100, nullptr, 0, 30.0, 1.0, 1.0);
     cpu.SetupParameters(0.0);
+    EXPECT_EQ(gpu.fLumaThr, cpu.fLumaThr);
+    EXPECT_EQ(gpu.fPatternThr2, cpu.fPatternThr2);
     const int32_t w = 48, h = 36;
-    std::vector<uint16_t> src(size_t(w) * h);
-    std::mt19937 rng(5);
-    for (uint16_t& v : src)
-        v = uint16_t(2000 + rng() % 80);
+    std::vector<uint16_t> src = MakeGraySource(w, h);
     std::vector<uint16_t> a(size_t(w - 24) * (h - 18), 1), b(a.size(), 2);
     const CXRect srcRect(0, 0, w, h), dstRect(12, 9, w - 12, h - 9);
     EXPECT_EQ(gpu.Run(src.data(), srcRect, w, a.data(), dstRect, w - 24), 1);
@@ -54,8 +64,11 @@
 
     // Through the driver: a GPU pass whose kernel cannot run gives the CPU pass's result.
     sNoiseGpuMakers makers;
-    makers.gray = [](bool, int32_t black, int32_t* maxValueOut, int32_t bias, double noiseLevel, double dg,
+    makers.gray = [](bool cmos, int32_t black, int32_t* maxValueOut, int32_t bias, double noiseLevel, double dg,
                      double ag) -> std::unique_ptr<CNoiseReduction> {
+        // A CMOS request gets no pass, and the check for CGrayNrMetalCcd below fails.
+        if (cmos)
+            return nullptr;
         auto pass = std::make_unique<CGrayNrMetalCcd>(black, maxValueOut, bias, noiseLevel, dg, ag);
         pass->CGrayNrGpuCcd::SetupParameters(0.0);
         return pass;
@@ -74,4 +87,29 @@
     defaults->RemoveValue("gpuExport");
 }
 
+TEST(GrayNrGpuAbsent, CmosCpuPassWithTheSameThresholds)
+{
+    // Allowed by the setting, so that only the missing platform refuses the pass.
+    auto defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain);
+    ASSERT_TRUE(defaults);
+    defaults->SetValue("gpuExport", PropertyList::Value::Boolean(true));
+
+    CGrayNrMetalCmos gpu(100, nullptr, 0, 30.0, 1.0, 1.0);
+    EXPECT_FALSE(gpu.SetupParameters(0.0));
+    gpu.CGrayNrGpuCmos::SetupParameters(0.0);
+    CGrayNrGpuCmos cpu(100, nullptr, 0, 30.0, 1.0, 1.0);
+    cpu.SetupParameters(0.0);
+    EXPECT_EQ(gpu.fLumaSqrtFactor, cpu.fLumaSqrtFactor);
+    EXPECT_EQ(gpu.fPt2Factor, cpu.fPt2Factor);
+
+    const int32_t w = 48, h = 36;
+    std::vector<uint16_t> src = MakeGraySource(w, h);
+    std::vector<uint16_t> a(size_t(w - 24) * (h - 18), 1), b(a.size(), 2);
+    const CXRect srcRect(0, 0, w, h), dstRect(12, 9, w - 12, h - 9);
+    EXPECT_NE(gpu.Run(src.data(), srcRect, w, a.data(), dstRect, w - 24), 0);
+    EXPECT_NE(cpu.Run(src.data(), srcRect, w, b.data(), dstRect, w - 24), 0);
+    EXPECT_EQ(a, b);
+    defaults->RemoveValue("gpuExport");
+}
+
 }  // namespace
